An outline that holds the same point twice in a row, or that repeats its first point at the end, gives a damaged VOLOFFSET3D border. The copies of that corner move to different places, and the corner is bevelled or lifted. Straight edges next to the corner, an arc that starts there and the cap texture can also be wrong. Such outlines should give the same mitres, upright walls, arc start and cap texture as if the point were there once. A side that runs along the up direction should not disturb its neighbours either. Other outlines must keep their present shape.

The trouble starts in ComputeOffsets. The lambda side(k) takes sweep point k and the next one, crosses their difference with up and normalises the result. When both points are at the same place the difference is zero, so there is no direction to normalise. Vec3Normalize answers (0.57735, 0.57735, 0.57735) for a vector without length, and Unit presumably goes through it. The mitre is then computed against a plane that has nothing to do with the outline.

A closed square shows the effect. Take (0,0,0), (0,0,4), (4,0,4), (4,0,0), and then (0,0,0) again, with up being (0,1,0). Side 0 has the inward normal (1,0,0) and side 3 has (0,0,1), so the corner at the origin should get the offset (1,0,1). Side 4 joins two equal points and gets the fallback normal, which gives a plane where x + y + z is about 1.732.

At point 0 the present lines intersect that plane with x = 1 in the base plane, and the offset becomes about (1, 0, 0.732). At point 4 they intersect it with z = 1 and get about (0.732, 0, 1). A profile x of -5 then sends the two copies to about (-5, 0, -3.66) and (-3.66, 0, -5) instead of both to (-5, 0, -5). The corner is cut off by a bevel that nobody drew.

An open outline whose first point comes twice is worse. The stand-in plane across the first edge is built from sweep[1].p - sweep[0].p, which is zero, and so is the vector for side 0. Both planes then carry the same fallback normal, so they should have no intersection line, and the offset falls back to that normal. It has a component along up, so the first point is lifted as well as shifted.

The same assumption, that neighbouring points are distinct, sits in three other places. ComputeRing looks for straight edges at t, t + 1 and t - 1. For point 0 of the square above, t - 1 is the edge without length from point 4, so a straight edge from point 3 is never consulted there, while the copy at point 4 does consult it. Even with equal mitres the two copies could still end up apart.

In ExpandOutline a curved vertex takes path[i - 1] as the point before it, and when that is a copy of itself, CurvedVertexControls gets two equal points and probably has no incoming direction to work with. The cap texture uses path[1] - path[0] as its first axis. If those points are equal, the comment already admits that a tiny vector is kept, so the first texture plane has no usable direction.

The obvious remedy is to leave repeated points out of sweep. I decide against it because each sweep point carries a source index and flags that belong to its path vertex, and dropping one means choosing whose flags survive. It also changes how many points are offered for picking. Cleaning path itself is no better, because VertexCount and GetVertex expose those vertices to other code and they are saved data. I would rather keep every point and give the copies the same neighbouring sides.

So I introduce LinkSides, which takes a mark for each side saying whether it has a direction across up. For each point it answers the first marked side at or after it and the last marked side before it. For a closed ring it walks round twice, so that the search carries over the seam, and for an open one it walks once and leaves kNoSide at the ends. This is linear in the number of points, whereas a search from each point would become quadratic on a long run of copies.

The test for a usable side is the length of its cross product with up against kEpsilon, not the distance between its points. That is the vector being normalised, so it matches the real failure, and it also covers a side that runs along up, which is no more able to give a side plane. ComputeRing applies the same measure to the normal of SidePlane. If no side passes, LinkSides marks them all, so a path lying wholly along up is treated as it is today.

In ComputeOffsets the planes are computed once per side, and each point reads the two it is linked to. For the square, points 0 and 4 both get sides 3 and 0 and hence the offset (1,0,1). In an open outline, a point with no side before it gets a plane square to the first usable side, and a point with none after it gets one square to the last. When every side is usable these are the same planes as before, so ordinary outlines keep their offsets and normals.

In ComputeRing a copy now uses the straight-edge flag of the vertex where the real edge starts, rather than its own. If the first of two equal points is marked straight and the second is not, the wall leaving the corner follows the second. That is the edge that actually exists, and under this reading both copies land together. When every side is usable own equals t, and after and before are the same indices as today.

For arcs I keep a small array, cameFrom, with the nearest earlier vertex at another place. Entry 0 searches backwards from the end of the path, and later entries either take i - 1 or inherit the previous entry. I leave next alone, because a curved vertex followed by its own copy has no arc to draw towards. For the cap texture, the first axis goes to the first later point that is away from path[0], and the offset is still measured from path[0].

A test should prepare the square with and without the repeated closing point and compare the offsets, expecting (1,0,1) on both copies of the corner. It should do the same for a point repeated in the middle and for an open outline that starts and ends with a repeated point, where the end offsets must be square to the edge. A straight edge from point 3 should put both copies in the same ring position. The texture planes should match when the first point is doubled.

The existing tests already prepare an outline they call collinear, and that case is worth watching. If its sides lie across up they are all usable, and if they lie along up none is, so either way the linked sides are the ones used today. The signatures stay as they are, so the tests that call ComputeRing directly keep compiling and get the same rings when every side is usable.

@@ -64,6 +64,50 @@
 }
 
 bool Finite(const cVertex3D &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool SamePlace(const cVertex3D &a, const cVertex3D &b) { return (V3(a) - V3(b)).Length() <= kEpsilon; }
+
+constexpr int kNoSide = -1;
+
+// The sides that meet at each point of an outline; side k leads from point k to the next one.
+struct cSideLinks {
+  std::vector<int> from; // the first usable side at or after the point
+  std::vector<int> into; // the last usable side before the point
+};
+
+// A side is usable when it has a direction across the up vector. One between two equal points, or
+// one that runs along up, has none and is passed over, so that the copies of a repeated point all
+// get the same two sides. In an open outline (two points or more) the last point starts no side, and
+// kNoSide stands where the outline ends. When no side is usable, all are taken as they are.
+cSideLinks LinkSides(std::vector<bool> usable, bool open)
+{
+  const int n = int(usable.size());
+  const auto sidesEnd = usable.begin() + (open ? n - 1 : n);
+  if (std::find(usable.begin(), sidesEnd, true) == sidesEnd)
+    std::fill(usable.begin(), sidesEnd, true);
+  if (open)
+    usable[size_t(n - 1)] = false;
+
+  cSideLinks links{std::vector<int>(usable.size(), kNoSide), std::vector<int>(usable.size(), kNoSide)};
+  // A closed outline is walked twice: the second round starts with what the first one found beyond
+  // the seam.
+  const int steps = open ? n : 2 * n;
+  int found = kNoSide;
+  for (int step = 0; step < steps; ++step) {
+    const int k = step % n;
+    links.into[size_t(k)] = found;
+    if (usable[size_t(k)])
+      found = k;
+  }
+  found = kNoSide;
+  for (int step = steps - 1; step >= 0; --step) {
+    const int k = step % n;
+    if (usable[size_t(k)])
+      found = k;
+    links.from[size_t(k)] = found;
+  }
+  return links;
+}
 
 void Emit(cGlTrapCall *trap, const cVector3D &p, bool edge)
 {
@@ -328,6 +372,20 @@
   if (len > kEpsilon)
     up = {float(nx / len), float(ny / len), float(nz / len)};
 
+  // The vertex each one is reached from: the nearest earlier one at another place. An arc takes its
+  // incoming direction from it, which a copy of the arc's own start could not give.
+  std::vector<int> cameFrom(path.size());
+  for (int i = 0; i < n; ++i) {
+    int earlier = i == 0 ? n - 1 : i - 1;
+    if (i == 0) {
+      while (earlier > 0 && SamePlace(path[size_t(earlier)], path[0]))
+        --earlier;
+    } else if (SamePlace(path[size_t(earlier)], path[size_t(i)])) {
+      earlier = cameFrom[size_t(earlier)];
+    }
+    cameFrom[size_t(i)] = earlier;
+  }
+
   const bool open = IsOpen();
   for (int i = 0; i < n; ++i) {
     const cVertex3D &v = path[size_t(i)];
@@ -352,7 +410,7 @@
     // has no next vertex, so it adds nothing.
     if (open && i == n - 1)
       continue;
-    const cVector3D prev = V3(path[size_t(i == 0 ? n - 1 : i - 1)]), next = V3(path[size_t(i == n - 1 ? 0 : i + 1)]);
+    const cVector3D prev = V3(path[size_t(cameFrom[size_t(i)])]), next = V3(path[size_t(i == n - 1 ? 0 : i + 1)]);
     cVector3D c1, c2;
     float angle = 0;
     // Without control points the vertex adds no sweep point, and the outline passes straight from
@@ -372,9 +430,12 @@
   // The texture planes of the caps.
   if (n >= 2 && !sweep.empty()) {
     // The first plane measures along the first edge from path[0], the second across it, in the
-    // plane of the outline, from the first sweep point. A first edge of no length keeps its tiny
-    // vector unscaled rather than being divided by zero.
+    // plane of the outline, from the first sweep point. Copies of path[0] that follow it are passed
+    // over. When every point is at one place, the tiny vector stays unscaled rather than being
+    // divided by zero.
     cVector3D d = V3(path[1]) - V3(path[0]);
+    for (int i = 2; i < n && d.Length() <= kEpsilon; ++i)
+      d = V3(path[size_t(i)]) - V3(path[0]);
     const float dl = d.Length();
     float offset = 0;
     if (dl > kEpsilon) {
@@ -394,21 +455,33 @@
   if (m < 2)
     return;
   const bool open = IsOpen();
-  // The plane of side k moved one unit into the outline. Its normal points inwards because the
-  // outline runs counter-clockwise about up.
-  auto side = [&](int k) {
+  // The plane of each side moved one unit into the outline. Its normal points inwards because the
+  // outline runs counter-clockwise about up. A side without a direction gets a plane that means
+  // nothing; the links lead past it.
+  std::vector<cPlane3D> planes;
+  std::vector<bool> usable;
+  planes.reserve(sweep.size());
+  usable.reserve(sweep.size());
+  for (int k = 0; k < m; ++k) {
     const cVector3D &s = sweep[size_t(k)].p, &next = sweep[size_t((k + 1) % m)].p;
-    const cVector3D n = Unit(Cross(s - next, up));
-    return PlaneThrough(n, s + n);
+    const cVector3D inwards = Cross(s - next, up), n = Unit(inwards);
+    planes.push_back(PlaneThrough(n, s + n));
+    usable.push_back(inwards.Length() > kEpsilon);
+  }
+  const cSideLinks links = LinkSides(std::move(usable), open);
+  const cPlane3D base = PlaneThrough(up, sweep[0].p);
+  // An open outline has no side before its first point. A plane across the first usable side stands
+  // in for it, so the offset there is square to that side; the last point is treated the same way
+  // with the last usable side, and so are the copies of either point.
+  auto across = [&](int a, int b, const cVector3D &at) {
+    return PlaneThrough(Unit(sweep[size_t(b)].p - sweep[size_t(a)].p), at);
   };
-  const cPlane3D base = PlaneThrough(up, sweep[0].p);
-  // An open outline has no side before its first point. A plane across the first edge stands in
-  // for it, so the offset there is square to the edge; the last point is treated the same way.
-  cPlane3D previous = open ? PlaneThrough(Unit(sweep[1].p - sweep[0].p), sweep[0].p) : side(m - 1);
   for (int k = 0; k < m; ++k) {
     SweepPoint &S = sweep[size_t(k)];
-    const cPlane3D current =
-        open && k == m - 1 ? PlaneThrough(Unit(sweep[size_t(m - 2)].p - S.p), S.p) : side(k);
+    // At least one of the two is a side, as LinkSides always leaves one usable.
+    const int in = links.into[size_t(k)], out = links.from[size_t(k)];
+    const cPlane3D previous = in != kNoSide ? planes[size_t(in)] : across(out, out + 1, S.p);
+    const cPlane3D current = out != kNoSide ? planes[size_t(out)] : across(in + 1, in, S.p);
     cVector3D point, dir, at;
     // The offset is the mitre for a profile x of 1: it leads to where both moved sides meet. At a
     // square corner it is (1, 1), longer than a unit, so that both faces move by exactly x. Sides
@@ -422,7 +495,6 @@
     // normal of the side that starts there, since Draw ends the earlier face with the normals of
     // the point before.
     S.normal = (S.flags & kVertexCurved) ? Unit(PlaneNormal(previous) + PlaneNormal(current)) : PlaneNormal(current);
-    previous = current;
   }
 }
 
@@ -443,6 +515,12 @@
   // vertex it came from.
   const int n = int(path.size());
   ring.resize(sweep.size());
+  // The closing edge counts here even for an open path.
+  std::vector<bool> usable;
+  usable.reserve(path.size());
+  for (int i = 0; i < n; ++i)
+    usable.push_back(PlaneNormal(SidePlane(i)).Length() > kEpsilon);
+  const cSideLinks links = LinkSides(std::move(usable), false);
   for (size_t k = 0; k < sweep.size(); ++k) {
     const SweepPoint &S = sweep[k];
     const int t = S.source;
@@ -456,12 +534,15 @@
         V = out;
     };
     // A straight edge keeps its wall upright: whatever the profile's x, the point returns to the
-    // plane of its own side, and the mark makes ComputeRingNormals ignore the slope.
-    if (path[size_t(t)].flags & kStraightEdge) {
-      project(t);
+    // plane of its own side, and the mark makes ComputeRingNormals ignore the slope. The side is
+    // that of the vertex where the edge really starts, so the copies of a repeated point follow the
+    // same flags and stay together.
+    const int own = links.from[size_t(t)];
+    if (path[size_t(own)].flags & kStraightEdge) {
+      project(own);
       marked = true;
     }
-    const int after = (t + 1) % n, before = t == 0 ? n - 1 : t - 1;
+    const int after = links.from[size_t((own + 1) % n)], before = links.into[size_t(t)];
     for (int neighbour : {after, before}) {
       if (!(path[size_t(neighbour)].flags & kStraightEdge))
         continue;
